Between two scans, a photo can be recorded in a way the next scan contradicts. When recordUpload stores what an earlier upload sent, and the library now lists that photo at another size, the photo still counts as backed up, so the newer bytes wait for another scan. When markAssetUploaded finishes a photo that was to be sent again, its record carries no size, so the old size can stay stored and later scans send the photo again. In both cases the photo should end up where the next scan would put it, and versions already left as sent should stay settled.

The rule for sending a photo again exists in one place today, inside sortLibrary. A known photo goes back to the to-upload map when its record has a nonzero size and a nonzero write time, the library lists a nonzero size, and the two sizes differ. The exception is a version that leftAsSent already holds for that name. Two of the functions that record a photo between scans, recordUpload and markAssetUploaded, do not follow that rule, and each gets a different part of it wrong.

In recordUpload, once the record is written, a photo found in m_toUpload is moved to m_uploaded without comparing photo.size with the size the library lists. Settling what an interrupted upload left on the device goes through this function, and the record it passes probably describes the bytes sent back then. If the photo was edited in the meantime, the uploaded map now vouches for a version that never went up. The SMB upload returns success as soon as isUploaded answers true for the photo, so the newer bytes are skipped until a scan compares the sizes.

Take a photo whose interrupted upload sent 1000 bytes, while the library now lists it at 1500. Under the present lines recordUpload stores 1000, moves the photo to m_uploaded and announces it as uploaded. The next scan sees 1500 against 1000 and puts it back in the to-upload map. Under the new lines the record of 1000 is still stored, because those bytes did go up, but the photo stays in m_toUpload and m_sendAgain holds the 1000-byte record. The upload that follows can then ask sentBefore and receive that record, just as it would after a scan.

In markAssetUploaded the fault is in the record itself. It is built from the name and the date only, so its size and write time are 0. The database helper documents that a 0 leaves the values of the row as they are. For a photo never sent before that does no harm, but a photo in m_sendAgain is there precisely because its stored size is out of date. The upload succeeds, the stale size survives, and the next scan reaches the same verdict again.

With the same numbers, the stored size is 1000 and the listed size is 1500. Today the record written after the second upload carries size 0, the row keeps 1000, and every scan that still lists 1500 sends the photo again unless that version has been left as sent. With the listed version in the record, the row becomes 1500, the sizes agree, and the scan counts the photo as uploaded. This path is not limited to an uploader hook. The SMB upload also returns success when recordUpload could not write its record, and markAssetUploaded probably runs after that for the same photo.

I want one statement of the rule rather than a second copy of the condition in recordUpload, since two copies could drift apart and bring back the disagreement I am removing. A file-local function, toSendAgain, takes the name, the record, the listed version and the map of versions left as sent. It needs no private member, so the class declaration stays as it is. sortLibrary passes its snapshot of that map, while recordUpload passes m_leftAsSent itself, which it reads with the asset lock held. The comparison in sortLibrary keeps its meaning: the same four tests on the sizes and the write time, then the same lookup by name.

Asking for a rescan after such a record would also correct the map, but it would list the whole library to learn something the function already has at hand. Refusing the record by returning false would be worse. The settling code takes false as a failure to record, and the earlier bytes really are on the device. So recordUpload still returns true, and only the placement of the photo changes.

In the case where the photo stays, I announce nothing. Neither map has changed, so assetUploaded would be untrue and assetsChanged would repeat the same count. I also leave the logged failure alone there, because a leftover from an earlier upload does not show that the photo as it is now can go up. m_sendAgain is erased by name just before, so the insertion that follows always takes effect and replaces any older record.

In markAssetUploaded I fill in the size and write time only for a photo that is in m_sendAgain. For any other photo this function does not know which bytes were sent, and a record without a size is the honest one it writes today. For a photo sent again, the listed version is the best available answer. If the file changed size once more after the listing, its new size differs from the recorded one and a later scan picks it up. The entry in m_sendAgain also has to go when the photo moves to m_uploaded, otherwise sentBefore would keep answering for a photo that is finished.

Two edge cases follow from the zero checks. A library that cannot tell sizes lists 0, so toSendAgain answers false and recordUpload moves the photo as before. A record without a size or a write time gives the same result. A version already left as sent is also moved to the uploaded map by recordUpload, because looking at it on the device once is enough.

Locking stays as it is. The added reads of m_sendAgain and m_leftAsSent happen under the asset lock that each function already takes, and the database write stays outside it. One thing still has to be checked: that the write time in PhotoRecord uses the same unit as PhotoVersion::modified. It probably does, and the rule itself only asks whether it is nonzero.

Tests should pin down both paths. One records 1000 bytes through recordUpload for a photo listed at 1500 and expects true, isUploaded false, an unchanged to-upload count and sentBefore returning the 1000-byte record; with equal sizes the photo must move as it does now. The other lets a scan mark a photo for sending again, calls markAssetUploaded, rescans, and expects the photo to stay uploaded with the listed size stored.

@@ -19,6 +19,20 @@
 
 namespace {
 using AssetLock = boost::lock_guard<boost::recursive_mutex>;
+
+// Whether the photo the library lists as now has to go up again after the
+// upload that sent records: it has another size than the one sent (a record
+// that knows it), as a copy that paused may have been sent cut, or the photo
+// was written to since. Looked at on the device, once a version: the upload
+// tells (leaveAsSent otherwise). The scan and the records made between two
+// scans both decide by this, so that they agree.
+bool toSendAgain(const std::string& name, const PhotoRecord& sent, const halvio::PhotoVersion& now,
+                 const std::map<std::string, halvio::PhotoVersion>& leftAsSent) {
+  if (sent.size == 0 || sent.modified == 0) return false;
+  if (now.size == 0 || now.size == sent.size) return false;
+  const auto left = leftAsSent.find(name);
+  return left == leftAsSent.end() || left->second != now;
+}
 }  // namespace
 
 void BackupManager::doRescan() {
@@ -150,18 +164,11 @@
     if (known) {
       auto record = records.find(entry.first);
       if (record == records.end()) record = records.find(url);
-      const halvio::PhotoVersion now = photo->helper().listedVersion();
-      // Another size than the one sent (a record that knows it): a copy
-      // that paused may have been sent cut. Looked at on the device, once
-      // a version: the upload tells (leaveAsSent otherwise).
-      if (record != records.end() && record->second.size != 0 && record->second.modified != 0 && now.size != 0 &&
-          now.size != record->second.size) {
-        const auto left = leftAsSent.find(entry.first);
-        if (left == leftAsSent.end() || left->second != now) {
-          sendAgain.insert(std::make_pair(entry.first, record->second));
-          toUpload.insert(entry);
-          continue;
-        }
+      if (record != records.end() &&
+          toSendAgain(entry.first, record->second, photo->helper().listedVersion(), leftAsSent)) {
+        sendAgain.insert(std::make_pair(entry.first, record->second));
+        toUpload.insert(entry);
+        continue;
       }
     }
     (known ? uploaded : toUpload).insert(entry);
@@ -196,6 +203,14 @@
     const auto found = m_toUpload.find(name);
     if (found == m_toUpload.end()) return;
     record = PhotoRecord{found->second->name(), found->second->date()};
+    // The row of a photo sent again holds the size sent before, and a record
+    // without a size leaves it there: the next scan would send the photo
+    // once more. The version listed takes its place.
+    if (m_sendAgain.count(name) != 0) {
+      const halvio::PhotoVersion now = found->second->helper().listedVersion();
+      record.size = now.size;
+      record.modified = now.modified;
+    }
   }
   try {
     writeRecord(record);
@@ -207,6 +222,7 @@
   AssetLock lock(m_assetMutex);
   const auto found = m_toUpload.find(name);
   if (found == m_toUpload.end()) return;  // a scan or a reset came between
+  m_sendAgain.erase(name);
   m_uploaded.insert(*found);
   announce("assetUploaded", assetUploaded, *this, found->second);
   m_toUpload.erase(found);
@@ -227,6 +243,13 @@
   m_sendAgain.erase(photo.name);
   const auto found = m_toUpload.find(photo.name);
   if (found == m_toUpload.end()) return true;  // recorded before the scan, or read by it
+  // What an earlier upload sent may be older than the photo the library lists
+  // now: that one is still to upload, as the next scan would find. The maps
+  // stay as they are, so nothing is announced.
+  if (toSendAgain(photo.name, photo, found->second->helper().listedVersion(), m_leftAsSent)) {
+    m_sendAgain.insert(std::make_pair(photo.name, photo));
+    return true;
+  }
   m_uploaded.insert(*found);
   announce("assetUploaded", assetUploaded, *this, found->second);
   m_toUpload.erase(found);
